The bus stop checks in the search tests let wrong answers through. The paging test only counts the stops it holds, so a page that repeats an earlier one, or is the wrong page, still passes. The search for stops by name never compares the latitude, and only one of the five stop bubbles is checked for its lines. A stop id that the sample lacks ends the line detail test with an exception. Please make these tests confirm which stops came back, in what order and where they lie, so a paging or parsing mistake cannot pass unnoticed.

The weakest point is the paging test. Its loop goes through a table of `Step` entries and checks three things after each one: what the delegate heard, the size of the list and the number of requests sent. None of these says which stops the list holds. The test is meant to show that a further page appends and that an earlier page is answered from the list, but it can only show that the list has the right length.

A concrete case makes this plain. Say page 1 of 4 for "口" gives the ids 101, 102, 103 and 104, and page 2 wrongly brings the same four again. The delegate still hears state 7, the list holds 8 entries and two requests have gone out. All three present checks accept that. If the ids have to rise strictly through the whole list, the fifth entry fails, because 101 is not greater than 104.

The search by name for "路口" already has most of the checks I want. It looks each stop up in the sample, compares name, lines and longitude, and requires ascending ids. However, it leaves out the latitude. If the sample has 367777468 and the parser delivers 367777469, the present loop passes, because only `iLongitude` is compared. The loop over the detailed line's stops does compare both coordinates, so the two places disagree on what a correct stop is.

The detail loop has a different fault. It reads `want["id"]` straight from what `stopById` returns. For an id that the sample does not hold, that is a constant null JSON value, and indexing it with a key throws. The test would then end with an exception about a JSON type instead of a failed check that says which stop is wrong. The rest of its checks on the bubbles and the shape would not run either.

I therefore want one comparison of a stop against the sample, in the same form as `expectLine`: `expectStop` first asserts that the sample's value is not null, then compares id, name and both coordinates. The assertion leaves just the helper, so the calling test carries on. In the detail loop I add a trace with the index, since the old checks printed `i` and that should not be lost.

On top of it I put `expectStopsHolding` for lists found by a part of the name. It requires a list that is not empty, the name within each stop, rising ids, the fields of `expectStop` and the lines serving the stop. Lines stay out of `expectStop`, because `m_strRelativeLine` is filled by stop searches only and the detailed line's stops do not carry it. The search by name keeps its check for exactly 5 stops and hands the rest over. One small difference follows: an unknown id there is still a failure, but the test goes on to the next stop instead of ending.

Rising ids alone do not settle the paging test. A list that skips a page also rises, and so does a list that starts at the wrong place after the page size changes. For that reason I keep the ids in the order in which the pages bring them, in `known`, and hold each later list against it. The first answer fills places 0 to 3, page 2 adds 4 to 7, the repeat of page 1 must match the 8 already there, and page 3 brings the total to 12.

The last step is the interesting one. Page 2 of size 5 starts anew and holds only 5 stops, and those are places 5 to 9 of the same order. Its `Step` therefore says `from` is 5, while the other entries keep the default of 0. Suppose the 12 ids are 101 to 112: the list has to be 106 to 110. If the server or the request mixed up the page and gave 101 to 105, the present check sees 5 stops and passes. With the new comparison, `known[5]` is 106 and the first stop is 101, so it fails.

The comparison must not cause trouble of its own when an earlier step has failed. A short list could leave `known` with fewer than 5 ids, and then reading place 5 would run past its end. I assert that `from` is not greater than the size before the inner loop. From there the place can only be inside `known` or exactly at its end, and in the second case the id is appended before it is read.

I considered working out the expected pages from the sample instead, by collecting the matching ids and sorting them. That would be stricter about the very first page, but it would put a second copy of the server's selection and paging into the test. Comparing answers with each other, plus the sample's fields for each stop, catches the faults above and relies only on the id order that the search by name already checks.

The bubbles deserve the same treatment. The comment there says that they carry the lines serving each stop, yet only index 2 is compared. A bubble list with its other entries in the wrong order would pass. I compare `detailName` and the position for each of the five, after asserting that the list of stops and the list of bubbles have equal sizes. The position should hold for these bubbles, since the manager probably builds both kinds of stop bubble in the same way.

Finally, the search for "桥" at the end only proves that the line lists and the detail were emptied. If stops of the earlier name stayed in the stop list, nothing would notice. Running the same list check with "桥" covers this, because each stop held must then contain the new name. No other file has to change, and every check that exists today keeps its force. What these tests should pin down is the identity, order and place of the stops, and both example faults above now fail on the entry that is wrong.

@@ -73,6 +73,36 @@
     EXPECT_EQ(line["card"].get<bool>(), got.m_bCardFlag);
 }
 
+// A stop as the server sent it, against the generator's, with both coordinates of its place.
+void expectStop(const BusStationInfo& got, const Json& stop) {
+    // As in expectLine: the null value of an unknown id has no fields to read.
+    ASSERT_FALSE(stop.is_null()) << got.m_strGuid;
+    EXPECT_EQ(std::to_string(stop["id"].get<uint64_t>()), got.m_strGuid);
+    EXPECT_EQ(stop["name"].get<std::string>(), got.m_strName);
+    EXPECT_EQ(stop["lon"].get<int32_t>(), got.m_stGeom.iLongitude);
+    EXPECT_EQ(stop["lat"].get<int32_t>(), got.m_stGeom.iLatitude);
+}
+
+// A list of stops found by a part of their name: each is the generator's, holds the name and
+// carries the lines that serve it.
+void expectStopsHolding(const std::string& name, const std::vector<BusStationInfo>& stops) {
+    // The loop would pass an empty list without checking anything.
+    EXPECT_FALSE(stops.empty()) << name;
+    // Starting at 0 with a strict comparison, the check refuses a repeated stop as well as a wrong
+    // order.
+    uint64_t previous = 0;
+    for (const BusStationInfo& got : stops) {
+        SCOPED_TRACE(got.m_strGuid);
+        const uint64_t id = std::stoull(got.m_strGuid);
+        EXPECT_GT(id, previous);
+        previous = id;
+        EXPECT_NE(std::string::npos, got.m_strName.find(name));
+        const Json& want = stopById(id);
+        expectStop(got, want);
+        if (!want.is_null()) EXPECT_EQ(want["lines"].get<std::string>(), got.m_strRelativeLine);
+    }
+}
+
 class BusSearchServerTest : public ServerCase {
   protected:
     // The overlay manager is shared by all tests, so bubbles and shapes left on the map would be
@@ -126,11 +156,8 @@
     ASSERT_EQ(line["stops"].size(), stops->size());
     EXPECT_EQ(static_cast<int32_t>(stops->size()), SrchServerIF::getBusSearchResultTotalCount(kSrchBusRouteStops));
     for (size_t i = 0; i < stops->size(); ++i) {
-        const Json& want = stopById(line["stops"][i].get<uint64_t>());
-        EXPECT_EQ(std::to_string(want["id"].get<uint64_t>()), (*stops)[i].m_strGuid) << i;
-        EXPECT_EQ(want["name"].get<std::string>(), (*stops)[i].m_strName) << i;
-        EXPECT_EQ(want["lon"].get<int32_t>(), (*stops)[i].m_stGeom.iLongitude) << i;
-        EXPECT_EQ(want["lat"].get<int32_t>(), (*stops)[i].m_stGeom.iLatitude) << i;
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        expectStop((*stops)[i], stopById(line["stops"][i].get<uint64_t>()));
     }
 
     // The stops' bubbles and the line's shape under overlay kind 12.
@@ -209,19 +236,7 @@
     // 5.
     EXPECT_EQ(static_cast<int32_t>(std::min<size_t>(expected, 128)), bus().srchGetSelectBusStationsTotalCnt());
     ASSERT_EQ(5u, bus().srchGetSelectBusStations().size());
-    // Starting at 0 with a strict comparison, the check refuses a repeated stop as well as a wrong
-    // order.
-    uint64_t previous = 0;
-    for (const BusStationInfo& got : bus().srchGetSelectBusStations()) {
-        const Json& want = stopById(std::stoull(got.m_strGuid));
-        ASSERT_FALSE(want.is_null()) << got.m_strGuid;
-        EXPECT_NE(std::string::npos, got.m_strName.find("路口"));
-        EXPECT_EQ(want["name"].get<std::string>(), got.m_strName);
-        EXPECT_EQ(want["lines"].get<std::string>(), got.m_strRelativeLine);
-        EXPECT_EQ(want["lon"].get<int32_t>(), got.m_stGeom.iLongitude);
-        EXPECT_GT(std::stoull(got.m_strGuid), previous);
-        previous = std::stoull(got.m_strGuid);
-    }
+    expectStopsHolding("路口", bus().srchGetSelectBusStations());
     EXPECT_EQ("10060002mode=get&admincode=110100&stopname=%E8%B7%AF%E5%8F%A3&page=1&limit=5&key=" + key() +
                   "&vercode=98",
               requests(kStops).back());
@@ -284,6 +299,9 @@
         // `kept` is the size of the list after the step, and `sent` counts all stop requests since
         // the test began.
         size_t kept, sent;
+        // The place of the list's first stop among all stops of the name; not 0 when the list
+        // starts at a later page.
+        size_t from = 0;
     };
     // State 7 reports an appended page, 0 a fresh or kept answer. Pages of 4 grow the list from 4
     // to 8 to 12, and the repeat in between sends nothing. Page 2 of size 5 drops those 12 and
@@ -293,12 +311,23 @@
         {2, 4, {kSrchBusStation, 7, true}, 8, 2},  // a further page appends
         {1, 4, {kSrchBusStation, 0, true}, 8, 2},  // an earlier page: answered from the list
         {3, 4, {kSrchBusStation, 7, true}, 12, 3},
-        {2, 5, {kSrchBusStation, 0, true}, 5, 4},  // a new page size starts anew
-    };
+        {2, 5, {kSrchBusStation, 0, true}, 5, 4, 5},  // a new page size starts anew
+    };
+    // The ids in the server's order, gathered as the pages bring them. Each later list is held
+    // against them, since its size alone does not tell which page it holds.
+    std::vector<std::string> known;
     for (const Step& s : steps) {
         EXPECT_EQ(s.heard, searchBus(busRequest(kSrchBusStation, "口", s.page, s.size))) << s.page;
         EXPECT_EQ(s.kept, bus().srchGetSelectBusStations().size()) << s.page;
         EXPECT_EQ(s.sent, requests(kStops).size()) << s.page;
+        const std::vector<BusStationInfo>& stops = bus().srchGetSelectBusStations();
+        expectStopsHolding("口", stops);
+        // Keeps the places below within `known` or right at its end.
+        ASSERT_LE(s.from, known.size()) << s.page;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (s.from + i == known.size()) known.push_back(stops[i].m_strGuid);
+            EXPECT_EQ(known[s.from + i], stops[i].m_strGuid) << "page " << s.page << ", stop " << i;
+        }
     }
     // The stop bubbles carry the lines that serve each stop; no line is drawn for them.
     EXPECT_EQ(0, SrchServerIF::Srch_openPaoPao_index_admin(kSrchBusStationsFound, 2, false));
@@ -308,7 +337,12 @@
     const OverlayList* bubbles = BMKOverlayMng::Instance().getBubbleOverlayData(13);
     ASSERT_NE(nullptr, bubbles);
     ASSERT_EQ(5u, bubbles->size());
-    EXPECT_EQ(bus().srchGetSelectBusStations()[2].m_strRelativeLine, (*bubbles)[2]->detailName());
+    const std::vector<BusStationInfo>& found = bus().srchGetSelectBusStations();
+    ASSERT_EQ(found.size(), bubbles->size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].m_strRelativeLine, (*bubbles)[i]->detailName()) << i;
+        EXPECT_EQ(GeoLocation(found[i].m_stGeom.iLongitude, found[i].m_stGeom.iLatitude), (*bubbles)[i]->coor()) << i;
+    }
     EXPECT_EQ(nullptr, BMKOverlayMng::Instance().getLineGraphicData(13));
 
     EXPECT_EQ((Heard{kSrchBusRoute, 0, true}), searchBus(busRequest(kSrchBusRoute, "路")));
@@ -321,6 +355,8 @@
     EXPECT_TRUE(bus().srchGetSelectBusRoutes().empty());
     EXPECT_EQ(0, bus().srchGetSelectBusRoutesTotalCnt());
     EXPECT_TRUE(bus().srchGetSelectRouteDetail().empty());
+    // The stops kept are those of the new name, with none left over from the earlier one.
+    expectStopsHolding("桥", bus().srchGetSelectBusStations());
 }
 
 TEST_F(BusSearchServerTest, FaultsOfTheServiceGiveTheirStatesAndLeaveTheListsEmpty) {
